The chapter list tests stop short of the ends of their ranges. No test covers a chapter with all 144 stars, a star total one below the second mark, a list where every playable chapter is open, choosing the same chapter again, a tap on the coming-soon item, or a coin balance of zero. The star-seeding helper also mishandles a full chapter: it writes a level beyond the 48th, and it accepts counts that no chapter can hold. Please cover these cases and make impossible star counts fail the test, so that regressions at the edges are noticed.

The weakness starts in `giveStars`. Its loop gives three stars to levels 1 to `threes`, and the call after the loop then writes `rest` to level `threes + 1` unconditionally. That works for a partly filled chapter, but a chapter has 48 levels, so a full one leaves no level for `rest` and the helper writes to a level that does not exist.

Take `giveStars(1, 48, 0)`. Under the present lines the loop ends with `level` at 49, and `setLevelData(1, 49, 0)` stores a state for a 49th level. The star total counts levels 1 to 48, so the sum would probably still be 144, but the store would hold an entry that the game should not produce. Under the new lines the write happens only when `level <= DataLevel::kLevelsPerChapter`. Here 49 is greater than 48, so the call is skipped and the chapter holds exactly 48 levels of three.

The helper also accepts impossible input today. `giveStars(1, 48, 2)` asks for 146 stars and raises no complaint, although the two extra stars go to a level outside the chapter. I want that to fail loudly, because a test seeded with a total it did not get can pass or fail for the wrong reason. The helper therefore asserts that `threes` is not negative, that `rest` is between 0 and 3, and that `3 * threes + rest` does not exceed `kStarsOfChapter`. For 48 and 2 the sum is 146 against a limit of 144, so the assertion fails before anything is stored. With `rest` not negative, the same limit also keeps `threes` at 48 or below, so it needs no separate upper check.

Clamping the counts silently would be the other option, but a clamp hides the mistake in the test that made it. Finally, the helper compares `getAllStarsNumOfCharpter` with the total it meant to seed. This ties the number in the caller's comment, such as 44 or 87, to what the store really reports. A fatal assertion inside a helper returns only from the helper, but the running test is still marked as failed, which is enough here.

With the helper safe at its upper end, a full chapter can be tested. I seed chapter 1 with 48 levels of three and mark its second reward as claimed before opening the list. The expected states are 1, 2 and 1: the first and third rewards wait, and the claimed one keeps its state. Putting the claimed mark between two unclaimed ones is deliberate, because an implementation that stopped at the first claimed mark, or overwrote all marks below the highest one, would be caught. Chapter 2 is open with no stars in the same test, so all three of its states must be 0. The pure function gets its two extremes there as well, 0 stars and `kStarsOfChapter`.

The second mark has an unguarded lower side. The present checks around it use 43, 87 and 129, and 87 of 144 is 60.4 percent. A threshold that had slipped to 50 percent would still give 2 for 87 and 0 for 43, so nothing would fail. The value 86 is 59.7 percent and must give 1, which places the boundary between two neighbouring totals, as 43 and 44 already do for the first mark.

For the locks, the present test opens chapter 2 with state 0 and expects the coming-soon item to be disabled. That leaves the finished game untested, where all four playable chapters are open and the fifth item still has to stay disabled. I give the first levels of chapters 2, 3 and 4 the states 3, 1 and 0. Level states 1 to 3 are best stars and 4 is locked, so a check that treated only 0 as open would wrongly lock chapters 2 and 3, and this test would show it.

The tap on an open chapter is pinned for a chapter different from the last one, where the level grid starts on page 0. The opposite branch matters just as much to a player: coming back to the same chapter should show the page they left. I set `CURRENT_CHARPTER_RECORD` to 2 and `CURRENT_PAGE` to 2 after `open()`, so nothing that the list does while opening can account for the result. After the tap on chapter 2, both the static page and the page view's index must be 2. If the fresh-chapter flag were raised on every tap, both would be 0.

The coming-soon item needs a tap of its own, because being disabled and ignoring a touch are separate facts. It is the last item, so the test opens the list with `scrollPercent` at 100. A tap that misses would also leave the list running and prove nothing, so I first assert with `hitTest` that the point lies on the item. That call also takes the clipping of the list into account. After the tap and 30 frames, the list must still be the running layer, no level grid may exist, and `CURRENT_CHARPTER` must hold the value it had before the tap.

I considered adding a check that this tap makes no click sound. I leave it out, because the running layer and the chosen chapter already show whether the tap was acted on, and whether silence is promised there still has to be checked.

For the coins, the present test moves the label from 75 to 575. Spending everything is the interesting end, because a label that treats zero as nothing to show would go blank. I continue in the same test: the balance becomes 0, the refresh flag is set, and one frame later the label must read "0". The flag has just been checked as cleared, so this also shows that it works a second time.

All of this stays inside the tests, and the checks already there keep their values. The existing seeds pass the helper's new limits: 14 and 2 give 44, 14 and 1 give 43, and 29 and 0 give 87. Each of them still writes the level after the loop, because 15 and 30 are well below 48.

@@ -28,13 +28,19 @@
     ASSERT_EQ(list->getListView()->getItems().size(), 5u);
   }
   ox::Widget* item(int n) { return list->getListView()->getItem(size_t(n - 1)); }
-  // Stars in chapter c: `threes` levels of three, then one level of `rest`.
+  // Stars in chapter c: `threes` levels of three, then one level of `rest` unless the chapter is
+  // already full. Counts that a chapter cannot hold fail the test.
   static void giveStars(int c, int threes, int rest) {
+    ASSERT_GE(threes, 0);
+    ASSERT_GE(rest, 0);
+    ASSERT_LE(rest, 3);
+    ASSERT_LE(3 * threes + rest, ChpScene_Scroll::kStarsOfChapter);
     // The counter outlives the loop, so `rest` lands on level threes + 1: with 14 and 2, levels 1
     // to 14 get three stars and level 15 gets two, 44 in all.
     int level = 1;
     for (; level <= threes; ++level) DataLevel::setLevelData(c, level, 3);
-    DataLevel::setLevelData(c, level, rest);
+    if (level <= DataLevel::kLevelsPerChapter) DataLevel::setLevelData(c, level, rest);
+    EXPECT_EQ(DataLevel::getAllStarsNumOfCharpter(c), 3 * threes + rest) << "chapter " << c;
   }
 
   ChpScene_Scroll* list = nullptr;
@@ -52,6 +58,17 @@
   EXPECT_FALSE(item(3)->isEnabled());
   EXPECT_FALSE(item(4)->isEnabled());
   EXPECT_FALSE(item(5)->isEnabled()) << "coming soon";
+}
+
+TEST_F(ChapterTest, WithAllChaptersOpenTheComingSoonItemStaysLocked) {
+  // A first level that already holds stars means an open chapter, just as state 0 does.
+  DataLevel::setLevelData(2, 1, 3);
+  DataLevel::setLevelData(3, 1, 1);
+  DataLevel::setLevelData(4, 1, 0);
+  open();
+  for (int n = 1; n <= ChpScene_Scroll::kChapters; ++n)
+    EXPECT_TRUE(item(n)->isEnabled()) << "chapter " << n;
+  EXPECT_FALSE(item(ChpScene_Scroll::kTagComingSoon)->isEnabled());
 }
 
 TEST_F(ChapterTest, StarMarksMakeTheirRewardsWait) {
@@ -63,6 +80,7 @@
   DataLevel::setStarBonusState(2, 3, 1);  // already claimed stays claimed
   EXPECT_EQ(ChpScene_Scroll::marksReached(44), 1);
   EXPECT_EQ(ChpScene_Scroll::marksReached(43), 0);
+  EXPECT_EQ(ChpScene_Scroll::marksReached(86), 1) << "59.7 percent";
   EXPECT_EQ(ChpScene_Scroll::marksReached(87), 2);
   EXPECT_EQ(ChpScene_Scroll::marksReached(129), 2);
   // 129 of 144 stars is 89.6 percent and 130 is 90.3, so these two values sit on either side of
@@ -77,6 +95,20 @@
   EXPECT_EQ(DataLevel::getStarBonusState(3, 1), 2);
   EXPECT_EQ(DataLevel::getStarBonusState(3, 2), 1);
   EXPECT_EQ(DataLevel::getStarBonusState(3, 3), 0);
+}
+
+TEST_F(ChapterTest, AFullChapterReachesAllMarksAndAnEmptyOneNone) {
+  EXPECT_EQ(ChpScene_Scroll::marksReached(0), 0);
+  EXPECT_EQ(ChpScene_Scroll::marksReached(ChpScene_Scroll::kStarsOfChapter), 3);
+  giveStars(1, DataLevel::kLevelsPerChapter, 0);
+  DataLevel::setLevelData(2, 1, 0);       // open, no stars yet
+  DataLevel::setStarBonusState(2, 1, 2);  // claimed, between two that are not
+  open();
+  EXPECT_EQ(DataLevel::getStarBonusState(1, 1), 1);
+  EXPECT_EQ(DataLevel::getStarBonusState(1, 2), 2);
+  EXPECT_EQ(DataLevel::getStarBonusState(1, 3), 1);
+  for (int mark = 1; mark <= 3; ++mark)
+    EXPECT_EQ(DataLevel::getStarBonusState(2, mark), 0) << "mark " << mark;
 }
 
 TEST_F(ChapterTest, ATapOnAnOpenChapterOpensItsLevelGridOnTheFirstPage) {
@@ -98,6 +130,20 @@
   EXPECT_EQ(ox::runningLayer<SmallLevelScene>()->getPageView()->getCurrentPageIndex(), 0);
 }
 
+TEST_F(ChapterTest, ATapOnTheSameChapterAgainKeepsItsPage) {
+  DataLevel::setLevelData(2, 1, 0);
+  open();
+  // Chapter 2 was the last one visited, and it was left on its last page.
+  Flag::CURRENT_CHARPTER_RECORD = 2;
+  SmallLevelScene::CURRENT_PAGE = 2;
+  tap(centreOf(item(2)));
+  ASSERT_TRUE(waitForScene<SmallLevelScene>(10));
+  EXPECT_EQ(Flag::CURRENT_CHARPTER, 2);
+  EXPECT_EQ(Flag::CURRENT_CHARPTER_RECORD, 2);
+  EXPECT_EQ(SmallLevelScene::CURRENT_PAGE, 2);
+  EXPECT_EQ(ox::runningLayer<SmallLevelScene>()->getPageView()->getCurrentPageIndex(), 2);
+}
+
 TEST_F(ChapterTest, LockedChaptersNeverReact) {
   open();
   ASSERT_FALSE(item(2)->isEnabled());
@@ -105,6 +151,19 @@
   h().step(30);
   EXPECT_EQ(ox::runningLayer<ChpScene_Scroll>(), list);
   EXPECT_EQ(ox::runningLayer<SmallLevelScene>(), nullptr);
+}
+
+TEST_F(ChapterTest, TheComingSoonItemNeverReacts) {
+  Flag::scrollPercent = 100;  // the last item is in view at the bottom of the list
+  open();
+  const ox::Vec2 at = centreOf(item(ChpScene_Scroll::kTagComingSoon));
+  ASSERT_TRUE(item(ChpScene_Scroll::kTagComingSoon)->hitTest(at)) << "the tap must not miss";
+  const int chapter = Flag::CURRENT_CHARPTER;
+  tap(at);
+  h().step(30);
+  EXPECT_EQ(ox::runningLayer<ChpScene_Scroll>(), list);
+  EXPECT_EQ(ox::runningLayer<SmallLevelScene>(), nullptr);
+  EXPECT_EQ(Flag::CURRENT_CHARPTER, chapter);
 }
 
 TEST_F(ChapterTest, TheCoinLabelFollowsTheBalance) {
@@ -120,6 +179,11 @@
   h().step(1);
   EXPECT_EQ(list->getCoinLabel()->getString(), "575");
   EXPECT_FALSE(Flag::flag_update_coin);
+  // With everything spent the label shows a zero, not a blank.
+  DataLevel::setUsrCoins(0);
+  Flag::flag_update_coin = true;
+  h().step(1);
+  EXPECT_EQ(list->getCoinLabel()->getString(), "0");
 }
 
 TEST_F(ChapterTest, TheListOpensWhereItWasLeftAndTheBackKeyRemembersIt) {
